When a table file is opened that can only be read, the status line shows its path just as for a writable one, so the user learns of it only when a change is refused. Have the status line say that the file is read-only, and why changes fail.

After reopening table_, open() stores the absolute path in file_ and puts exactly that text into status_. Nothing there asks how the file was opened. TableFile already knows: isReadOnly() is true when the file was opened read-only, and every change then fails with an engine error. The information exists before the first keystroke, but the view does not pass it on.

I ask table_.tableFile() once table_.open() has returned, because that is the file the grid and navigator actually work on. Opening the dataset as non-live for such files would be another way, but it would probably change which error a refused edit gives, and the user would still not see the reason up front. The mark belongs in the label and not in file_, because fileName() hands file_ to the owners as the full name of the open file. A tooltip carries the explanation, so the line itself stays short. It names the file or its directory, since either one being unwritable can lead to a read-only opening.

With a writable /data/e1.db, the label reads "/data/e1.db" both now and afterwards. With the same file opened read-only, it reads "/data/e1.db" now and "/data/e1.db (read-only)" afterwards, while fileName() still answers "/data/e1.db". The path stays selectable, although selecting the whole line now takes the mark along for a read-only file.

The tooltip needs care because QLabel::clear() empties only the label's contents. Therefore closeFile() has to reset the tooltip itself, and opening a writable file after a read-only one has to do so too. A test should open a read-only file and check the text, the tooltip and fileName(), then open a writable file and expect the bare path without a tooltip. It should also call closeFile() after a read-only file and expect both to be empty. Such a test has to make the file or its directory unwritable first, which may not work the same way for a privileged user.

@@ -1,9 +1,9 @@
 /*
  * Shows one table file live: a navigator with the owner's button row beside it, a note, a grid and
  * a selectable status line, all bound to the single Dataset table_. open() checks the path,
- * re-points table_ at the file's directory and table, reopens it and shows the full path.
- * chooseAndOpen() puts a file dialog in front of open() and turns engine errors into messages, and
- * closeFile() empties the view again.
+ * re-points table_ at the file's directory and table, reopens it and shows the full path, with a
+ * mark when the file was opened read-only. chooseAndOpen() puts a file dialog in front of open()
+ * and turns engine errors into messages, and closeFile() empties the view again.
  */
 #include "tools/table_file_view.h"
 
@@ -64,7 +64,17 @@
     table_.open();
     grid_->setDataset(&table_);
     file_ = QFileInfo(path).absoluteFilePath();
-    status_->setText(file_);
+    // A read-only file refuses every change: the status line says so before one is tried. The mark
+    // is for the eye alone, file_ stays the bare path.
+    const auto opened = table_.tableFile();
+    if (opened && opened->isReadOnly()) {
+        status_->setText(file_ + QStringLiteral(" (read-only)"));
+        status_->setToolTip(QStringLiteral("The file or its directory cannot be written, so changes to the "
+                                           "table are refused."));
+    } else {
+        status_->setText(file_);
+        status_->setToolTip(QString());
+    }
 }
 
 bool TableFileView::chooseAndOpen()
@@ -95,6 +105,7 @@
     table_.close();
     file_.clear();
     status_->clear();
+    status_->setToolTip(QString());
 }
 
 }  // namespace quorva
